The replacement operator new in our testing library ignores std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so an installed handler never gets to release memory or end the program. Code linked with the counter therefore behaves differently under memory exhaustion than it does with the standard operators. A failed allocation should run the current handler and try again until it succeeds or no handler is installed. A request must still count once, and nothrow forms must return null even if the handler throws.

The throwing operators call counted_alloc, test the result for null and throw std::bad_alloc themselves. The nothrow operators pass the null straight on. counted_alloc makes exactly one attempt, through std::aligned_alloc or std::malloc, and returns whatever it gets. Nothing along that path asks for std::get_new_handler, so a handler that a program installs with std::set_new_handler is silently dead as soon as these operators replace the standard ones.

The standard operators behave differently. Their default behaviour is a loop: try to allocate, and on failure call the current new_handler and try again, throwing std::bad_alloc only when no handler is installed. A handler may free a reserve and return, install another handler or remove itself, throw bad_alloc, or terminate. A test helper that only means to count allocations should not take that away from the code it is linked with.

Suppose a handler frees a reserved block, and a call to new asks for 4096 bytes that malloc can only supply once that block is gone. Today malloc returns null, counted_alloc returns null, and operator new throws std::bad_alloc while the reserve is still held. With the loop, the first attempt fails, the handler frees the reserve, the second attempt succeeds, and the caller gets its block. With a counter alive, the shared total rises by 1 in both cases.

That last point decides where the loop goes. The header says the class counts calls of operator new, so the number of attempts must not leak into the total. I therefore separate the single attempt, which becomes raw_alloc, from counted_alloc, which raises the total once and then loops over raw_alloc. If the loop were wrapped around the present counted_alloc instead, each retry would add another allocation, and a recovered request would report 2 or more. If the handler itself uses operator new, that is a call of its own and is counted as one, which matches the header.

I also want counted_alloc to throw std::bad_alloc itself when no handler is left. The alternative is to keep returning null in that case and leave the check in the four throwing operators. That works, but it splits the failure rule between the loop and four identical copies of the same test. With the throw at the end of the loop, the throwing operators become plain forwards, and counted_alloc has one contract: it returns a block or leaves by an exception.

The nothrow forms then need a small wrapper, because they are noexcept and a handler is allowed to throw. Without a try block, such an exception would end in std::terminate. counted_alloc_nothrow catches everything and returns null, which is also what the standard asks of these forms. The cost is that a nothrow failure without a handler now throws and catches internally. That only happens on an allocation that has already failed, so I accept it; the caller still sees a plain null.

The handler has to be read afresh on every pass, since a handler may replace or remove itself. A handler that returns each time without freeing anything makes the loop run forever, but that is the documented contract of the standard operators too, so I add no limit on retries. When no handler is installed, the throwing forms still throw std::bad_alloc after one attempt and the nothrow forms still return null, so programs that never call std::set_new_handler see the same results as before.

Zero-sized requests deserve attention because of the loop. malloc(0) may return null, and that null would now trigger the handler instead of merely looking like a failure. The adjustment from 0 to 1 stays in raw_alloc, ahead of both allocation calls, so it applies on every attempt. The rounding for large alignments and the choice between malloc and aligned_alloc also stay as they are, so the blocks still come from allocators whose memory free accepts.

A test can pin this down without exhausting memory, by asking for far more bytes than malloc can serve. Install a handler that counts its own calls and removes itself on the third, then call the plain throwing operator new with an AllocationCounter alive. Four attempts are made, the handler runs 3 times, std::bad_alloc arrives, and count() should be 1. Today the handler runs 0 times. A second case should use a handler that throws std::bad_alloc together with the nothrow form, and expect null. The test must restore the previous handler afterwards, because the handler is global state.

@@ -3,6 +3,8 @@
  * free, so that allocations can be counted. The new operators all go through counted_alloc, which
  * raises one shared total while a counter is alive. A counter notes that total when it is built
  * and reports the growth since, so overlapping counters each see the same allocations.
+ * As with the standard operators, a failed allocation runs the installed new_handler and is
+ * tried again. However many tries it takes, a call counts once.
  */
 #include "kesmor/testing/alloc_counter.hpp"
 
@@ -15,12 +17,9 @@
 std::atomic<int> g_active{0};             // number of live counters
 std::atomic<std::size_t> g_allocations{0};  // allocations made while a counter was live
 
-// An align of 0 selects plain malloc. Failure comes back as null, which the throwing operators
-// turn into bad_alloc and the nothrow ones pass on.
-void* counted_alloc(std::size_t size, std::size_t align) {
-    if (g_active.load(std::memory_order_relaxed) > 0) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+// Makes a single attempt and counts nothing. An align of 0 selects plain malloc. Failure comes
+// back as null.
+void* raw_alloc(std::size_t size, std::size_t align) noexcept {
     // malloc(0) may return null, which the callers would take for a failure.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -34,6 +33,30 @@
     return p;
 }
 
+// Counts the call once, then tries until it has a block. Throws bad_alloc when an attempt fails
+// and no new_handler is installed; a handler may also throw by itself.
+void* counted_alloc(std::size_t size, std::size_t align) {
+    if (g_active.load(std::memory_order_relaxed) > 0) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    while (true) {
+        if (void* p = raw_alloc(size, align)) return p;
+        // Read on every pass: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow operators: whatever counted_alloc or the handler throws becomes null.
+void* counted_alloc_nothrow(std::size_t size, std::size_t align) noexcept {
+    try {
+        return counted_alloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace kesmor::testing {
@@ -44,27 +67,15 @@
 
 }  // namespace kesmor::testing
 
-void* operator new(std::size_t size) {
-    void* p = counted_alloc(size, 0);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](std::size_t size) {
-    void* p = counted_alloc(size, 0);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
+void* operator new(std::size_t size) { return counted_alloc(size, 0); }
+void* operator new[](std::size_t size) { return counted_alloc(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_nothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_nothrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    void* p = counted_alloc(size, static_cast<std::size_t>(align));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return counted_alloc(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    void* p = counted_alloc(size, static_cast<std::size_t>(align));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return counted_alloc(size, static_cast<std::size_t>(align));
 }
 // free accepts blocks from both malloc and aligned_alloc, so size and alignment can be ignored.
 void operator delete(void* p) noexcept { std::free(p); }
